The record tests for stock movements and lots promise to check the exact keys that toMap returns, and that a movement survives a round trip. However, a lot's map is checked by its size and a few named keys, and the re-read movement is compared on a handful of fields. A lost or misread field could therefore corrupt the stock journal while the tests stay green. Please make the tests pin the full key set of both records and every stored field after a round trip, and cover copying a lot with a new number, creation date and modification date. A failure should show which field is wrong.

The header comment says that the record tests check the exact set of keys toMap returns. For a lot, the assertion next to the toMap call is only `EXPECT_EQ(m.size(), 12)`, followed by a check that `produitNom` is absent. A count does not identify keys, so the promise in the comment is stronger than what the assertion proves.

A concrete case shows the gap. Suppose `Lot::toMap` wrote the purchase price under `prix` instead of `prixAchat`. The map would still hold 12 entries and still lack `produitNom`, so both of those checks would pass. With the full list of expected names, the comparison fails and the message prints the keys that were really returned, `prix` among them.

The movement side is closer to complete, but it has a weak spot too. The test requires 21 entries and loops over `MouvementStock::champs()` to see that each name is in the map. If `champs()` itself lost a name, the loop would simply run one time fewer and stay green. Comparing the two sorted lists closes that case, because a missing name, an extra name or a duplicate on either side makes them differ.

The round trip is the larger problem. The checks beside the place I extend look at `stockApresX2`, `sourceId`, `annule` and `dateMouvement`. Take a `fromMap` that reads `stockAvantX2` from the `stockApresX2` key: the test's movement has 8 before and 5 after, so the re-read record would hold 5 in both fields. All four of those checks would still pass, whereas a comparison of `stockAvantX2` expects 8, gets 5 and fails.

This matters because `fromMap` reads both database rows and the maps that the synchronisation engine builds from remote payloads. A field misread there becomes a wrong figure in the stock journal, with no exception to signal it. The conversion is long, flat and repetitive, which is just the kind of code where a copied key name goes wrong.

I want one assertion per field rather than one comparison of whole records. The record structs declare no equality operator, and adding one for the tests would mean touching the headers. Comparing `relu.toMap()` with the original's map is tempting and short, but it has a blind spot: if `toMap` wrote null for a field, both maps would hold null and agree. Comparing the struct members themselves avoids that.

So I add two overloads of `verifierMemesChamps`, one for `MouvementStock` with its 21 fields and one for `Lot` with its 13, plus `verifierCles` for the key sets. They sit in an anonymous namespace, since nothing outside this test needs them. The quantities, stocks and price use `EXPECT_DOUBLE_EQ`, and the other members use `EXPECT_EQ`.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Each call therefore passes a short case name, and the helper puts it in `SCOPED_TRACE`. The failing expression names the field and the trace names the case, which together are enough to find the fault.

Comparing every field is of little use if the fields are empty on both sides. I therefore fill `produitNom`, `reference`, `sourceType`, `motif`, `observation`, `utilisateur` and `dateCreation` on the movement, and give each of these texts its own value. If two of them were exchanged on the way, the comparison would show it, and a text that is dropped no longer looks the same as one that was never set.

`mouvementLieId` has to stay unset on that first movement, because the neighbouring comment is about unset optional fields keeping their key with a null value. Its first round trip therefore covers null coming back as an absent optional. I then set it to 41 on the expected record and make a second round trip, so the filled case is covered as well. The expected record is the original with id 42, which also means the copy that supplies the id must leave the other fields alone.

For the lot I write a separate test with all 13 members set, instead of enlarging the map in the existing one. The product name needs special treatment: it comes from a join and is not stored in `lots`, so `toMap` leaves it out. The expected lot after the round trip is the original with `produitNom` reset. If someone later started to write the name back, both the key check and this comparison would fail.

Dates deserve some care, since a lot holds `QDateTime` values while its map holds local ISO text. I use whole hours in the morning or later, so the test does not depend on how fractions of a second are written, and it stays away from the night hours in which clocks usually change. The five hours also keep the five dates readable: each falls on its own day, so one date read in place of another is caught.

The same filled lot serves for `copyWith`. Its signature takes a number, a quantity, a status, a creation date and a modification date, all optional. I pass the first and the last two and leave the quantity and status empty. The expected lot differs from the original in just those three members, so swapped date arguments, an ignored number or a disturbed price would each fail. Here the source lot keeps its product name, and the copy has to carry it too.

All of these expectations follow from the declared contracts of the two records, so they should hold for the program as it stands and need no change outside the tests. The size assertions for 21 and 12 stay, because they state the numbers plainly. The loop over `champs()` gives way to the stricter list comparison, and the header comment gains a mention of the field checks after a round trip, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Pins how stock movements and lots are converted to and from key-value maps, and how a lot's
  * status is worked out. The record tests need no database: they feed hand-made maps to fromMap,
- * then check the fallbacks, the required product id and the exact set of keys toMap returns. The
- * status test passes a fixed present time, so its results do not depend on the day it runs.
+ * then check the fallbacks, the required product id, the exact set of keys toMap returns and each
+ * stored field after a round trip. The status test passes a fixed present time, so its results do
+ * not depend on the day it runs.
  */
 #include "core/zelvan_exception.h"
 #include "stock/lot.h"
@@ -12,6 +13,60 @@
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+
+namespace {
+
+// Fails on a missing key as well as on an extra one, and shows the keys that were returned.
+void verifierCles(const QVariantMap& carte, QStringList attendues) {
+    attendues.sort();
+    const QStringList obtenues = carte.keys();
+    EXPECT_TRUE(obtenues == attendues) << obtenues.join(QStringLiteral(", ")).toStdString();
+}
+
+// One check per field, so that a failure names the field; `cas` tells which call failed.
+void verifierMemesChamps(const char* cas, const MouvementStock& obtenu, const MouvementStock& attendu) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(obtenu.id, attendu.id);
+    EXPECT_EQ(obtenu.produitId, attendu.produitId);
+    EXPECT_EQ(obtenu.produitNom, attendu.produitNom);
+    EXPECT_EQ(obtenu.typeMouvement, attendu.typeMouvement);
+    EXPECT_EQ(obtenu.sens, attendu.sens);
+    EXPECT_DOUBLE_EQ(obtenu.quantite, attendu.quantite);
+    EXPECT_DOUBLE_EQ(obtenu.stockAvant, attendu.stockAvant);
+    EXPECT_DOUBLE_EQ(obtenu.stockApres, attendu.stockApres);
+    EXPECT_EQ(obtenu.quantiteX2, attendu.quantiteX2);
+    EXPECT_EQ(obtenu.stockAvantX2, attendu.stockAvantX2);
+    EXPECT_EQ(obtenu.stockApresX2, attendu.stockApresX2);
+    EXPECT_EQ(obtenu.dateMouvement, attendu.dateMouvement);
+    EXPECT_EQ(obtenu.reference, attendu.reference);
+    EXPECT_EQ(obtenu.sourceType, attendu.sourceType);
+    EXPECT_EQ(obtenu.sourceId, attendu.sourceId);
+    EXPECT_EQ(obtenu.motif, attendu.motif);
+    EXPECT_EQ(obtenu.observation, attendu.observation);
+    EXPECT_EQ(obtenu.utilisateur, attendu.utilisateur);
+    EXPECT_EQ(obtenu.annule, attendu.annule);
+    EXPECT_EQ(obtenu.mouvementLieId, attendu.mouvementLieId);
+    EXPECT_EQ(obtenu.dateCreation, attendu.dateCreation);
+}
+
+void verifierMemesChamps(const char* cas, const Lot& obtenu, const Lot& attendu) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(obtenu.id, attendu.id);
+    EXPECT_EQ(obtenu.produitId, attendu.produitId);
+    EXPECT_EQ(obtenu.produitNom, attendu.produitNom);
+    EXPECT_EQ(obtenu.numeroLot, attendu.numeroLot);
+    EXPECT_DOUBLE_EQ(obtenu.quantiteDisponible, attendu.quantiteDisponible);
+    EXPECT_EQ(obtenu.dateEntree, attendu.dateEntree);
+    EXPECT_EQ(obtenu.dateFabrication, attendu.dateFabrication);
+    EXPECT_EQ(obtenu.datePeremption, attendu.datePeremption);
+    EXPECT_DOUBLE_EQ(obtenu.prixAchat, attendu.prixAchat);
+    EXPECT_EQ(obtenu.fournisseurId, attendu.fournisseurId);
+    EXPECT_EQ(obtenu.statut, attendu.statut);
+    EXPECT_EQ(obtenu.dateCreation, attendu.dateCreation);
+    EXPECT_EQ(obtenu.dateModification, attendu.dateModification);
+}
+
+} // namespace
 
 TEST(MouvementStockRecord, FromMapFallsBackForARemotePayloadWithoutTypeOrDirection) {
     // A whole number held as a double is accepted as an id, and 2 is chosen for the flag because
@@ -45,10 +100,17 @@
     m.dateMouvement = QStringLiteral("2026-03-01T10:00:00.000001");
     m.sourceId = 99;
     m.annule = true;
+    // Each text has its own value, so that two exchanged fields do not go unnoticed.
+    m.produitNom = QStringLiteral("Lait");
+    m.reference = QStringLiteral("V-0099");
+    m.sourceType = QStringLiteral("facture");
+    m.motif = QStringLiteral("vente au comptoir");
+    m.observation = QStringLiteral("emballage ouvert");
+    m.utilisateur = QStringLiteral("caisse");
+    m.dateCreation = QStringLiteral("2026-03-01T10:00:05.000002");
     const QVariantMap carte = m.toMap();
     EXPECT_EQ(carte.size(), 21);
-    for (const auto& champ : MouvementStock::champs())
-        EXPECT_TRUE(carte.contains(champ)) << champ.toStdString();
+    verifierCles(carte, MouvementStock::champs());
     // Unset optional fields keep their key with a null value, so the map has the same 21 keys
     // whatever is filled in.
     EXPECT_TRUE(carte.value("id").isNull());
@@ -64,6 +126,11 @@
     EXPECT_EQ(relu.sourceId, 99);
     EXPECT_TRUE(relu.annule);
     EXPECT_EQ(relu.dateMouvement, m.dateMouvement);
+    MouvementStock attendu = m;
+    attendu.id = 42;
+    verifierMemesChamps("no linked movement", relu, attendu);
+    attendu.mouvementLieId = 41;
+    verifierMemesChamps("linked movement", MouvementStock::fromMap(attendu.toMap()), attendu);
     EXPECT_EQ(MouvementStock::typesMouvement().size(), 16);
 }
 
@@ -101,6 +168,8 @@
                           {"produitNom", "Lait"}});
     const QVariantMap m = l.toMap();
     EXPECT_EQ(m.size(), 12);
+    verifierCles(m, {"id", "produitId", "numeroLot", "quantiteDisponible", "dateEntree", "dateFabrication",
+                     "datePeremption", "prixAchat", "fournisseurId", "statut", "dateCreation", "dateModification"});
     // The product name is set on this lot, yet toMap leaves it out: it is read from a map but not
     // written back.
     EXPECT_FALSE(m.contains("produitNom"));
@@ -120,6 +189,39 @@
     EXPECT_EQ(copie.fournisseurId, 2);
     EXPECT_EQ(copie.datePeremption, l.datePeremption);
     EXPECT_DOUBLE_EQ(l.quantiteDisponible, 5.5) << "the original is unchanged";
+}
+
+TEST(LotRecord, StoredFieldsSurviveARoundTripAndCopyWithTakesNumberAndDates) {
+    const auto le = [](int mois, int j, int h) {
+        return QDateTime(QDate(2026, mois, j), QTime(h, 0), Qt::LocalTime);
+    };
+    Lot l;
+    l.id = 12;
+    l.produitId = 7;
+    l.produitNom = QStringLiteral("Lait");
+    l.numeroLot = QStringLiteral("L-7");
+    l.quantiteDisponible = 2.5;
+    l.dateEntree = le(1, 10, 8);
+    l.dateFabrication = le(1, 5, 9);
+    l.datePeremption = le(6, 30, 10);
+    l.prixAchat = 12.25;
+    l.fournisseurId = 2;
+    l.statut = StatutsLot::expire();
+    l.dateCreation = le(1, 11, 11);
+    l.dateModification = le(1, 12, 12);
+
+    // The product name comes from a join and is not stored, so it alone is lost.
+    Lot attendu = l;
+    attendu.produitNom.reset();
+    verifierMemesChamps("round trip", Lot::fromMap(l.toMap()), attendu);
+
+    attendu = l;
+    attendu.numeroLot = QStringLiteral("L-8");
+    attendu.dateCreation = le(3, 1, 9);
+    attendu.dateModification = le(3, 2, 9);
+    const Lot copie = l.copyWith(attendu.numeroLot, std::nullopt, std::nullopt, attendu.dateCreation,
+                                 attendu.dateModification);
+    verifierMemesChamps("copyWith number and dates", copie, attendu);
 }
 
 TEST(StatutsLot, StatusFollowsQuantityThenCalendarDays) {
